The threaded-paint comparison runs all its mappings inside one test per painter, so the first fatal failure on one mapping skips every mapping after it, and the test name does not say which mapping went wrong. The progress test has a similar problem: a fatal failure for one painter skips the remaining painters and leaves the services pointing at a log that no longer exists. Please make each painter and mapping pair a test with a telling name, and make a progress failure harmless to the other painters and to later tests. All present checks must stay.

SamePrintOnAnyNumberOfThreads takes only the painter's index as its parameter. It builds a local array called cases and walks it in a for loop, so one test body covers every mapping for one painter. GoogleTest then sees four tests, Plasma, Rectangle, Dot and Fine, whatever number of mappings the array holds.

The body uses fatal assertions in several places: the ASSERT_LT on the paper size, ASSERT_FALSE on an empty bitmap, ASSERT_NE on a blank print and ASSERT_EQ on the image sizes. Each of them returns from the test function when it fails. Because the loop over the mappings is in that same function, the return abandons every mapping that follows, as well as the rest of the current one.

Take the plasma painter and suppose its print on the cylinder has the wrong image size on two threads. Today ASSERT_EQ returns during the first mapping, and the sphere, folded, tall and torn mappings are never painted. The report has one failed test ending in Plasma, and only the trace text mentions the cylinder. Whether the fault belongs to one mapping or to all of them stays unknown until the first one is repaired. That is exactly the question someone debugging the bands wants answered first.

With the painter and the mapping as a combined parameter, the same fault fails PlasmaCylinder, while PlasmaSphere, PlasmaFolded, PlasmaTall and PlasmaTorn still run and give their own verdicts. Four painters times five mappings make twenty tests instead of four. A single pair can also be chosen with a test filter, which is not possible while the mappings share one body.

I considered turning the fatal assertions into EXPECT and carrying on inside the loop. That is wrong for most of them: the paper size check exists to stop before an unreasonably large print is made, and a comparison of bitmaps with different sizes means little. Moving the loop body into a helper function would limit each return to one mapping, but the test names would still hide which mapping failed. testing::Combine solves both, and the assertions can stay as they are.

The obstacle is that the two real scenes push themselves into a scenes vector that lives in the test body, and their lambdas capture it by reference. A list that is built when the tests are registered cannot refer to a local of a test that runs later. The scene still has to outlive its mapping, since the tAnamorph is constructed from the addresses of the camera, mirror and paper that RealScene owns.

A shared_ptr that shares ownership of the scene but points at its mapping fits this well. MappingOf returns such a pointer, so the scene lives exactly as long as somebody holds the mapping, and no separate vector is needed. Within RealScene, ana is the last member, so it is destroyed before the parts it points to. The hand-made mappings need no change in how they are built, because the unique_ptr that Hand returns converts to shared_ptr implicitly.

The case list becomes the function Mappings, which only stores lambdas, names and dpi values. This matters because it is evaluated at registration: no scene is calculated and no mapping is allocated until the test that needs it calls make. The lambdas also read NullVec only at that point, so the order in which global objects are initialised plays no part.

GoogleTest accepts only letters, digits and underscores in a parameter name, and texts such as "cylinder, reflection" contain commas and spaces. I therefore give MappingCase a short name for the test and keep the present text as description, which goes on appearing in the trace. MappingCase also needs a PrintTo, since otherwise GoogleTest would print a std::function and a vector as raw bytes, which is unreadable and can vary from run to run.

Anyone who selects these tests by exact name will notice the change: the name ending in Plasma gives way to five names that begin with Plasma, and the same holds for Rectangle, Dot and Fine. A filter with a trailing wildcard after the painter's name still finds them. I put the naming in an ordinary function, PrintName, because it has to read two parts of a tuple and is easier to follow there than in the macro's argument list.

One limit remains on purpose. The dpi values of a mapping are still looped over inside one test, so a fatal failure at one dpi ends the later dpi values of that same pair. They share a mapping that may have been traced through a mirror, and the trace names the dpi. Splitting them further would calculate the same scene repeatedly for little extra information.

The progress test has the same weakness with a worse consequence. It installs a local LogProgress by address and calls ResetServices as its last statement. Suppose plasma logs only -1 and -2, so the log has two entries. ASSERT_GE then returns, rectangle and dot are not tried, and ResetServices is skipped. The installed services keep a pointer to a destroyed object, and the next test in the same process that shows progress would use it.

I move the log into a fixture whose constructor installs it and whose destructor resets the services. GoogleTest destroys the fixture however the body ends, and the destructor's body runs before the log itself is destroyed, so the pointer never outlives its target. For the short log I use EXPECT_GE followed by continue: the checks after it read front, back and the entry before the last, so they must not run on such a log, but the next painter can. With the two-entry example, plasma is reported, rectangle and dot are still checked, and the services are reset.

No check is dropped or weakened: the print size limit, the blank-print guard, the count of differing pixels and the brush and pen comparisons keep their conditions. On a healthy program every pair should pass just as the combined loop does, since each pair paints with the same resolutions and thread counts as before. What should be pinned down is the independence itself, and that follows from the structure: each pair gets its own mapping from make and shares no state with another pair. I see no need for a test that fails deliberately to show it.

@@ -18,7 +18,12 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,17 @@
   return b;
 }
 
-// A named way to make a mapping and the dpi values each painter is tried at on it.
+// A way to make a mapping and the dpi values each painter is tried at on it.
 struct MappingCase {
-  const char* name;
-  std::function<std::unique_ptr<tAnamorph>()> make;
+  const char* name;         // part of the test's name, so letters only
+  const char* description;  // shown with a failure
+  // The mapping made keeps alive the scene it was calculated from, if any.
+  std::function<std::shared_ptr<tAnamorph>()> make;
   std::vector<Ext> dpis;
 };
+
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
 // A real scene, calculated on one thread.
 struct RealScene {
@@ -60,6 +70,12 @@
   std::unique_ptr<tAnamorph> ana;
 };
 
+// The scene's mapping; the whole scene lives as long as the pointer returned.
+std::shared_ptr<tAnamorph> MappingOf(const std::shared_ptr<RealScene>& scene)
+{
+  return {scene, scene->ana.get()};
+}
+
 // A hand-made mapping filled by f(x, y, u, v) -> hit.
 std::unique_ptr<tAnamorph> Hand(int w, int h, const std::function<bool(int, int, Ext&, Ext&)>& f)
 {
@@ -78,30 +94,24 @@
   return ana;
 }
 
-class ParallelPaint : public testing::TestWithParam<int> {};
-
-TEST_P(ParallelPaint, SamePrintOnAnyNumberOfThreads)
-{
-  const int painterIndex = GetParam();
-  // Scenes are kept alive with their mapping.
-  std::vector<std::unique_ptr<RealScene>> scenes;
-  const MappingCase cases[] = {
-    {"cylinder, reflection",
-     [&] {
-       scenes.push_back(
-         std::make_unique<RealScene>(new tCyl(NullVec, 1.0L), Vec(0, -8, 6), Vec(0, 1, -0.6L), 1, 1.0L, 90, 70));
-       // Only the mapping is moved out; the scene stays in scenes until the test ends.
-       return std::move(scenes.back()->ana);
+// The mappings every painter is tried on. Listing them calculates nothing: a mapping is made
+// by the test that uses it.
+std::vector<MappingCase> Mappings()
+{
+  return {
+    {"Cylinder", "cylinder, reflection",
+     [] {
+       return MappingOf(std::make_shared<RealScene>(new tCyl(NullVec, 1.0L), Vec(0, -8, 6), Vec(0, 1, -0.6L), 1, 1.0L,
+                                                    90, 70));
      },
      {40, 150}},
-    {"sphere, refraction",
-     [&] {
-       scenes.push_back(std::make_unique<RealScene>(new tSphere(Vec(0, 0, 1.5L), 1.5L), Vec(0, -2, 8), Vec(0, 2, -6.5L),
-                                                    0, 1.5L, 80, 60));
-       return std::move(scenes.back()->ana);
+    {"Sphere", "sphere, refraction",
+     [] {
+       return MappingOf(std::make_shared<RealScene>(new tSphere(Vec(0, 0, 1.5L), 1.5L), Vec(0, -2, 8),
+                                                    Vec(0, 2, -6.5L), 0, 1.5L, 80, 60));
      },
      {20, 60}},
-    {"folded: the cells overlap, later ones over earlier ones",
+    {"Folded", "folded: the cells overlap, later ones over earlier ones",
      [] {
        // The sine makes u rise and fall along x, so later cells fold back over earlier ones.
        return Hand(60, 50, [](int x, int y, Ext& u, Ext& v) {
@@ -111,7 +121,7 @@
        });
      },
      {50, 150}},
-    {"tall and narrow: the work counted in bins of several rows",
+    {"Tall", "tall and narrow: the work counted in bins of several rows",
      [] {
        // Twelve pixels wide by sixty high, so each thread's share of columns is small against the
        // rows.
@@ -122,7 +132,7 @@
        });
      },
      {400}},
-    {"jittered, torn, with misses and far corners",
+    {"Torn", "jittered, torn, with misses and far corners",
      [] {
        // A fixed seed, so every run builds the same mapping.
        std::mt19937 random(17);
@@ -144,54 +154,68 @@
      },
      {30, 120, 400}},
   };
-  for (const MappingCase& c : cases) {
-    const std::unique_ptr<tAnamorph> ana = c.make();
-    for (const Ext dpi : c.dpis) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << double(dpi) << " dpi");
-      const Scalar resolution = ResolutionFromDpi(dpi);
-      {
-        // At 1 dpi the resolution is a pixel per 2.54 cm, and PrintWidth and PrintHeight give the
-        // paper size, checked before painting at full resolution.
-        const std::unique_ptr<tPainter> sizing(MakePainter(painterIndex, ana.get(), ResolutionFromDpi(1)));
-        ASSERT_LT(PrintWidth(*sizing) * PrintHeight(*sizing), 2000) << "a print of modest size (cm²)";
-      }
-      std::unique_ptr<tPainter> single;
-      {
-        SCOPED_TRACE("one thread");
-        const ThreadsScope one(1);
-        // The one-thread print is the reference every other thread count is compared with.
-        single = MakePainter(painterIndex, ana.get(), resolution);
-        single->Paint();
-      }
-      ASSERT_FALSE(single->Bitmap->Empty());
-      // Guards against comparing two blank prints, which would match trivially.
-      ASSERT_NE(Art(*single->Bitmap).find_first_not_of(".\n"), std::string::npos) << "something is painted";
-      for (const int threads : ComparedThreadCounts) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const ThreadsScope several(threads);
-        std::unique_ptr<tPainter> painter(MakePainter(painterIndex, ana.get(), resolution));
-        painter->Paint();
-        ASSERT_EQ(painter->Bitmap->Image().size(), single->Bitmap->Image().size());
-        // Counting differences instead of asserting per pixel gives one failure with a count.
-        int differing = 0;
-        for (int y = 0; y < painter->BmpHeight; ++y)
-          for (int x = 0; x < painter->BmpWidth; ++x)
-            differing += painter->Bitmap->Pixel(x, y) != single->Bitmap->Pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        // The rectangle painter leaves the canvas as it found it.
-        EXPECT_EQ(painter->Bitmap->Canvas().BrushColor(), single->Bitmap->Canvas().BrushColor());
-        // Checked against the one-thread painter, so threaded painting must leave the canvas pen
-        // and brush the same way.
-        EXPECT_EQ(painter->Bitmap->Canvas().PenColor(), single->Bitmap->Canvas().PenColor());
-      }
+}
+
+// The painter's item index and the mapping it paints: a test for each pair, so that a failure on
+// one mapping leaves the others to be checked.
+class ParallelPaint : public testing::TestWithParam<std::tuple<int, MappingCase>> {};
+
+TEST_P(ParallelPaint, SamePrintOnAnyNumberOfThreads)
+{
+  const int painterIndex = std::get<0>(GetParam());
+  const MappingCase& c = std::get<1>(GetParam());
+  const std::shared_ptr<tAnamorph> ana = c.make();
+  for (const Ext dpi : c.dpis) {
+    SCOPED_TRACE(testing::Message() << c.description << ", " << double(dpi) << " dpi");
+    const Scalar resolution = ResolutionFromDpi(dpi);
+    {
+      // At 1 dpi the resolution is a pixel per 2.54 cm, and PrintWidth and PrintHeight give the
+      // paper size, checked before painting at full resolution.
+      const std::unique_ptr<tPainter> sizing(MakePainter(painterIndex, ana.get(), ResolutionFromDpi(1)));
+      ASSERT_LT(PrintWidth(*sizing) * PrintHeight(*sizing), 2000) << "a print of modest size (cm²)";
+    }
+    std::unique_ptr<tPainter> single;
+    {
+      SCOPED_TRACE("one thread");
+      const ThreadsScope one(1);
+      // The one-thread print is the reference every other thread count is compared with.
+      single = MakePainter(painterIndex, ana.get(), resolution);
+      single->Paint();
+    }
+    ASSERT_FALSE(single->Bitmap->Empty());
+    // Guards against comparing two blank prints, which would match trivially.
+    ASSERT_NE(Art(*single->Bitmap).find_first_not_of(".\n"), std::string::npos) << "something is painted";
+    for (const int threads : ComparedThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const ThreadsScope several(threads);
+      std::unique_ptr<tPainter> painter(MakePainter(painterIndex, ana.get(), resolution));
+      painter->Paint();
+      ASSERT_EQ(painter->Bitmap->Image().size(), single->Bitmap->Image().size());
+      // Counting differences instead of asserting per pixel gives one failure with a count.
+      int differing = 0;
+      for (int y = 0; y < painter->BmpHeight; ++y)
+        for (int x = 0; x < painter->BmpWidth; ++x)
+          differing += painter->Bitmap->Pixel(x, y) != single->Bitmap->Pixel(x, y);
+      EXPECT_EQ(differing, 0);
+      // The rectangle painter leaves the canvas as it found it.
+      EXPECT_EQ(painter->Bitmap->Canvas().BrushColor(), single->Bitmap->Canvas().BrushColor());
+      // Checked against the one-thread painter, so threaded painting must leave the canvas pen
+      // and brush the same way.
+      EXPECT_EQ(painter->Bitmap->Canvas().PenColor(), single->Bitmap->Canvas().PenColor());
     }
   }
 }
 
-// The parameter is the painter's item index; each name shows in the test name.
-INSTANTIATE_TEST_SUITE_P(EveryPainter, ParallelPaint, testing::Values(0, 1, 2, 3), [](const auto& info) {
-  return std::string(info.param == 0 ? "Plasma" : info.param == 1 ? "Rectangle" : info.param == 2 ? "Dot" : "Fine");
-});
+// The painter's name, then the mapping's, as in "PlasmaCylinder".
+std::string PrintName(const testing::TestParamInfo<ParallelPaint::ParamType>& info)
+{
+  const int index = std::get<0>(info.param);
+  const std::string painter = index == 0 ? "Plasma" : index == 1 ? "Rectangle" : index == 2 ? "Dot" : "Fine";
+  return painter + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPainter, ParallelPaint,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::ValuesIn(Mappings())), PrintName);
 
 // Records the progress protocol.
 class LogProgress : public IProgress {
@@ -205,12 +229,18 @@
   int max = 0;
 };
 
+// Every painter of a test reports to this log. The services are reset however the test ends, so
+// they never keep a pointer to a log that is gone.
+class ParallelPaintProgress : public testing::Test {
+protected:
+  ParallelPaintProgress() { InstallServices(Services{nullptr, nullptr, nullptr, &progress}); }
+  ~ParallelPaintProgress() override { ResetServices(); }
+  LogProgress progress;
+};
+
 // On several threads the progress window still rises to the last column and hides.
-TEST(ParallelPaintProgress, RisesAndHides)
-{
-  LogProgress progress;
-  // Installed by hand and reset at the end, so every painter below reports to this log.
-  InstallServices(Services{nullptr, nullptr, nullptr, &progress});
+TEST_F(ParallelPaintProgress, RisesAndHides)
+{
   const std::unique_ptr<tAnamorph> ana = Hand(40, 30, [](int x, int y, Ext& u, Ext& v) {
     u = 0.1L * x;
     v = 0.1L * y;
@@ -226,7 +256,9 @@
     std::unique_ptr<tPainter> painter(MakePainter(painterIndex, ana.get(), ResolutionFromDpi(100)));
     painter->Paint();
     // At least show, one position and hide.
-    ASSERT_GE(progress.log.size(), 3u);
+    EXPECT_GE(progress.log.size(), 3u);
+    if (progress.log.size() < 3)
+      continue;  // too short for the checks below; the other painters are still tried
     EXPECT_EQ(progress.log.front(), -1);
     EXPECT_EQ(progress.log.back(), -2);
     // The maximum is the picture width, 40, for every painter.
@@ -238,7 +270,6 @@
     for (std::size_t i = 2; i + 1 < progress.log.size(); ++i)
       EXPECT_GT(progress.log[i], progress.log[i - 1]);
   }
-  ResetServices();
 }
 
 }  // namespace
